The maternity screen holds the LMP date, yet the clerk works out by hand the values that follow from it: the expected date of delivery, the AOG in weeks of the follow-up visits, and the AOG by LMP at delivery. Counting weeks on a calendar is slow and easy to get wrong. Let the clerk have these filled in on request, in completed weeks where a week count is asked for. An AOG already entered for a visit must stay, and a delivery date that does not fit the LMP should be reported. Tab order stays as it is.

On the first tab, the row for the expected date of delivery holds the `dtpExpectedDeliveryDate` picker and nothing else, so the user has to count forward from the LMP and set the date. The delivery tab has the same gap. There the `txtAOGbyLMP` box has a "Pregnancy Uterine," label under it, but nothing relates the box to the LMP, although its own caption says the value comes from there. The follow-up table sits in its frame with only a stretch below it, and its AOG boxes are likewise typed one at a time. All three values are plain date arithmetic on dates the screen already holds.

One option is to connect to the LMP picker's date change and update the other fields automatically. I decide against it, because the same signal fires when a stored record is shown or when defaults are set, not only when a person edits the date. A stored expected date could then be replaced without anyone asking, and the result would depend on the order in which the pickers are filled. An explicit button on each page changes a value only when the user presses it, so loading and saving a record keep their present results.

The arithmetic belongs in the anonymous namespace, next to `inRow`, because two pages need the same week count. The expected date is the LMP plus 280 days. The week count is the number of days from the LMP to the given day, divided by 7 and truncated, which gives completed weeks. For an LMP of 01/10/2024 the expected date becomes 10/16/2024, where today the picker simply keeps whatever date it had. A visit on 03/14/24 is 64 days after that LMP, so its blank AOG box gets 9, where today it stays blank until someone types a number.

The visit dates need care because their boxes show a two-digit year. `QDate::fromString` with a "yy" format reads such a year as one of the 1900s, so 24 would become 1924 and every visit would fall before the LMP. Adding a century afterwards is not fully safe either: 02/29/00 does not exist in 1900 and would fail to parse, although it is a real day in 2000. I therefore insert "20" before the year digits and parse the result with a four-digit year. These visits are probably all in this century, so the assumption is a reasonable one.

An unused visit box still shows its slashes with blanks between them, and a half-typed date contains blanks too. I treat any blank as "no date" before parsing, so neither case produces a week count. A complete but impossible date such as 13/45/24 yields an invalid `QDate`, which the week function has to reject explicitly. `daysTo` returns 0 when either date is invalid, so without that test an impossible visit date would put a misleading 0 into the AOG box.

The week count also needs limits at both ends. A day before the LMP gives a negative difference, which means nothing here. At the other end, a record without an LMP may leave the picker on an unrelated date, and a visit could then come out at hundreds of weeks. I accept at most 45 completed weeks and return an empty string for anything beyond that. The bound is generous enough for a late delivery and still catches a wrong year.

The two week buttons treat existing text differently, on purpose. The follow-up button handles up to eleven visits at once, and some of them may hold an AOG taken from an ultrasound or a paper chart, so it fills only the empty boxes and skips visits it cannot work out. The delivery button concerns a single box, so pressing it is a clear request to replace that value. With the LMP above and a delivery on 10/10/2024, the difference is 274 days and the box gets 39. If the delivery date does not fit, the box keeps its text and a message says so, because a button that silently does nothing looks broken.

Keyboard entry on this screen follows a set order, and the new buttons should not insert extra stops into it. I give them `Qt::NoFocus`, so Tab never lands on them and clicking one leaves the focus where it was. The cost is that they are for the mouse only, but every value can still be typed or picked by hand. On the delivery page the button shares the row of the "Pregnancy Uterine," label, so the rows below keep their numbers, and the comment about that row has to mention the button. The comment on `values()` also needs a small correction, since text in a box is no longer necessarily typed.

A test should press each button after setting the LMP to 01/10/2024 and check 10/16/2024, 9 and 39 for the dates above. It should also confirm that an AOG already present in a visit survives, and that a blank, half-typed, impossible or pre-LMP visit date leaves its AOG box empty. The boundary is worth checking as well: 321 days after the LMP still gives 45, while 322 days gives nothing.

For the delivery button, the test should set a delivery date before the LMP and check that the message appears and the box keeps its earlier text. The filled values are ordinary box and picker contents, so `values()` picks them up like any other entry and the record needs no new field. `comp::fields::limit` probably caps the AOG boxes to their column width; a count of at most two digits should fit a column meant for weeks, though that width is worth checking.

@@ -93,6 +93,36 @@
     return row;
 }
 
+// The length of a pregnancy counted from the LMP, and the most completed weeks taken as plausible:
+// beyond them the LMP or the other date is wrong.
+constexpr int kPregnancyDays = 280;
+constexpr int kMaxWeeks = 45;
+
+// The completed weeks from the LMP to a day; empty when the day is missing, lies before the LMP or
+// is too long after it. The validity test is needed because daysTo() answers 0 for an invalid date.
+QString weeksFromLmp(const QDate& lmp, const QDate& day) {
+    if (!day.isValid()) return {};
+    const qint64 days = lmp.daysTo(day);
+    if (days < 0 || days / 7 > kMaxWeeks) return {};
+    return QString::number(days / 7);
+}
+
+// The day in a visit date box ("MM/dd/yy"); invalid while any digit is missing. The century is
+// written in before parsing, because Qt reads a two-digit year as one of the 1900s.
+QDate visitDay(const QString& boxText) {
+    if (boxText.contains(QLatin1Char(' '))) return {};
+    return QDate::fromString(boxText.left(6) + QStringLiteral("20") + boxText.mid(6), QStringLiteral("MM/dd/yyyy"));
+}
+
+// A button that fills in what follows from the LMP. It takes no focus, so the entry order of the
+// fields is the same with it as without it.
+QPushButton* lmpButton(QWidget* parent, const QString& name, const QString& hint) {
+    QPushButton* b = kit::button(parent, name, QStringLiteral("From LMP"));
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
 }  // namespace
 
 // Builds the whole screen once, in an order that matters: the pickers come first because the page
@@ -308,7 +338,11 @@
     grid->addWidget(kit::label(page, QStringLiteral("a. Orientation to MCP/Availment of Benefits")), row, 0);
     grid->addWidget(inRow(page, {optYesNo[0], optYesNo[1]}), row++, 1);
     grid->addWidget(kit::label(page, QStringLiteral("b. Expected Date of delivery")), row, 0);
-    grid->addWidget(inRow(page, {dtpExpectedDeliveryDate}), row++, 1);
+    QPushButton* fromLmp = lmpButton(page, QStringLiteral("cmdExpectedFromLMP"),
+                                     QStringLiteral("Set the expected date to 280 days after the LMP"));
+    connect(fromLmp, &QPushButton::clicked, this,
+            [this] { dtpExpectedDeliveryDate->setDate(dtpLMPDate->date().addDays(kPregnancyDays)); });
+    grid->addWidget(inRow(page, {dtpExpectedDeliveryDate, fromLmp}), row++, 1);
     // After the last row++ this is the first unused row; giving it the stretch keeps the fields
     // together at the top when the tab is taller than its contents.
     grid->setRowStretch(row, 1);
@@ -324,6 +358,16 @@
     QGroupBox* fra =
         kit::frame(page, QStringLiteral("fraFollowUp"), QStringLiteral("Follow-up Prenatal Consultation"), grid);
     outer->addWidget(fra);
+    QPushButton* fromLmp = lmpButton(page, QStringLiteral("cmdVisitAOGFromLMP"),
+                                     QStringLiteral("Fill the empty AOG boxes from the LMP and the visit dates"));
+    // Only empty boxes are filled: an AOG already entered may come from another source. A visit
+    // whose date is missing or does not fit the LMP stays empty.
+    connect(fromLmp, &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < txtAOG.size(); ++i)
+            if (txtAOG[i]->text().isEmpty())
+                txtAOG[i]->setText(weeksFromLmp(dtpLMPDate->date(), visitDay(txtVisitDate[i]->displayText())));
+    });
+    outer->addWidget(inRow(page, {fromLmp}));
     outer->addStretch();
     grid->addWidget(kit::label(fra, QStringLiteral("a. Prenatal Consultation No.")), 0, 0);
     for (int i = 0; i < maternity::kVisits; ++i)
@@ -383,14 +427,24 @@
     txtAOGbyLMP = kit::textBox(page, QStringLiteral("txtAOGbyLMP"));
     txtDeliveryManner = kit::textBox(page, QStringLiteral("txtDeliveryManner"));
     txtPresentation = kit::textBox(page, QStringLiteral("txtPresentation"));
+    QPushButton* fromLmp = lmpButton(page, QStringLiteral("cmdDeliveryAOGFromLMP"),
+                                     QStringLiteral("Set the AOG to the completed weeks from the LMP to the delivery"));
+    connect(fromLmp, &QPushButton::clicked, this, [this] {
+        const QString weeks = weeksFromLmp(dtpLMPDate->date(), dtpDeliveryDate->date());
+        if (weeks.isEmpty())
+            ui::msg(QStringLiteral("The delivery date does not fit the LMP date."), ui::Icon::Exclamation);
+        else
+            txtAOGbyLMP->setText(weeks);
+    });
     for (auto [caption, box] :
          {std::pair{"Obstetric Index", txtObstetricIndex}, std::pair{"AOG by LMP", txtAOGbyLMP},
           std::pair{"Manner of Delivery", txtDeliveryManner}, std::pair{"Presentation", txtPresentation}}) {
         grid->addWidget(kit::label(page, QLatin1String(caption)), row, 0);
         grid->addWidget(box, row++, 1);
-        // Adds a line under the AOG box and uses up a row for it: AOG is on row 3, this text on
-        // row 4 and Manner of Delivery on row 5.
-        if (box == txtAOGbyLMP) grid->addWidget(kit::label(page, QStringLiteral("Pregnancy Uterine,")), row++, 1);
+        // Adds a line under the AOG box and uses up a row for it: AOG is on row 3, this text with
+        // the LMP button on row 4 and Manner of Delivery on row 5.
+        if (box == txtAOGbyLMP)
+            grid->addWidget(inRow(page, {kit::label(page, QStringLiteral("Pregnancy Uterine,")), fromLmp}), row++, 1);
     }
     grid->addWidget(kit::label(page, QStringLiteral("10. Birth Outcome:")), row++, 0);
     txtfetalOutcome = kit::textBox(page, QStringLiteral("txtfetalOutcome"));
@@ -568,7 +622,7 @@
 }
 
 // Gathers the controls into a new record and changes nothing on the screen. Text is passed on as
-// typed, without checks or conversion to numbers.
+// the boxes hold it, without checks or conversion to numbers.
 maternity::Record frmMaternity::values() const {
     maternity::Record r;
     r.prenatalDate = dtpPrenatalDate->date();
